The tests of the keyed stretch leave most of its documented rule unchecked. They do not pin how much ink turns a target pixel to ink, or which ink pixel gives the colour when several differ. A one-pixel line may also spread over many target rows without a failure. Nor do they compare the keyed result across thread counts, or between a whole target and strips of it, as they do for the plain stretch. Please cover these cases, so that a text layer cannot change its look unnoticed. The existing checks must stay.

The keyed stretch has a precise contract. A target pixel is ink when the ink in the source area it stands for amounts to at least half a line, one source pixel wide, across the shorter side of that area. Its colour is then that of the ink pixel covering most of the area, and on a tie the first one in row order. Otherwise it is the key. Text layers depend on this, because a blend of key and ink would show as a fringe.

The stroke test checks only one direction of that contract. For a line at a given row it requires `whole` and `wholeDown` to be at least 1, so a line must not vanish. It sets no upper limit, so a stretch that turns far too much to ink satisfies it as well.

A concrete case shows the gap. With `size` 17 and the line at row 40, each target row stands for 120/17, or about 7.06, source rows, and target row 5 covers source rows from about 35.3 to 42.4. Only that row should carry the line. If the stretch painted all 17 rows black, `whole` would be 17 and `EXPECT_GE(whole, 1)` would still pass.

An upper limit of 2 follows from the geometry. All the sizes in this test shrink the picture, so a target row stands for more than one source row, and a line one pixel high can touch at most two of them. The same holds for the columns of the turned picture. With the limit in place, the all-black result fails at 17, while a line split over two neighbouring rows remains legal.

I also want one run of ink down the middle column of `target`. The two limits count only rows or columns that are ink over the whole length of the line, so a stray dot elsewhere would escape them. `RunsDown` at `size / 2` sees a dot that is separated from the line in that column. The rows a line touches are neighbours, so a correct result always gives exactly one run there.

The threshold needs its own test, because strokes only show that a long line survives. I use blocks of 4 x 4 source pixels holding zero, one, two and three ink pixels, each shrunk to one target pixel. The shorter side is 4, so half a line is 2 pixels. The expected results are key, key, ink, ink, which pins both sides of the boundary and the fact that exactly half is enough.

That case alone does not show that the shorter side matters, since both sides are equal. A block 8 wide and 2 high separates the two readings. Its shorter side is 2, so a single ink pixel is already half a line and must show, whereas a rule based on the longer side would ask for 4 pixels. This test uses white ink on a black key, so it also avoids assuming that the key is white.

For the colour, a ratio of 3 to 2 along both axes gives unequal shares. Each target pixel covers one corner pixel of the source whole, two neighbours by half and the centre by a quarter. With nine distinct inks, target pixel (1, 1) must take source pixel (2, 2), although that is the last of its four pixels in row order. Simply taking the first ink found would fail here.

The same picture then gives a tie once source pixel (2, 2) becomes key. The ink left under target pixel (1, 1) is 0.5 + 0.5 + 0.25 = 1.25, well above the threshold of 0.75. Source pixels (2, 1) and (1, 2) share the largest cover, and (2, 1) comes first in row order. The expected colour is therefore RGB(80, 40, 200), not RGB(40, 80, 200) and not white.

One reading of the rule is easy to get wrong: the colour belongs to the pixel that covers most, not to the commonest colour. A 2 x 2 block with key and blue above two red pixels settles it. All four pixels cover the same share, so the first ink in row order decides and the result is blue. A majority vote would say red.

The remaining gap is how the work is divided. I compare the keyed result of one thread with those of 2, 3 and 7 threads, and then compare strips five rows high against the whole. The strips force the destination to be clipped at varying offsets. Of the two destinations, one shrinks both axes, and the other is 1307 wide and 974 high for a 1300 x 977 source, so it grows across and shrinks down. The targets are filled with `clLime` first, so a missed pixel does not look like the key.

That comparison needs a picture with both key and irregular ink. The two `StretchBitmap` tests each spell out the same hash for their pixels, so I give it a name, `Noise`, and let both tests use it with the same sizes and values as before. `InkNoise` keeps a colour only where the top four bits of its blue byte are 0 or 1 and returns `clWhite` otherwise. `Noise(0, 0)` is 0, so that pixel stays black ink, while a colour with blue 0xF3 becomes key. Ink can never equal the key, because its blue stays below 0x20.

I considered a brute-force reference that computes the whole rule for random pictures. It would be a second implementation to maintain, and a misreading in it would be hard to spot. It would also have to decide what area a pixel stands for when one axis grows and the other shrinks, which the contract leaves less clear. Small blocks with results that can be worked out by hand are easier to trust, so for the mixed case I only require that threads and strips agree.

None of this alters the stretching itself, and the checks already in these tests stay as they are. The expected values come from the documented rule, so a failure would mean that the implementation and its contract disagree, and the failing test says in which respect. The strip comparison probably costs about as much time as its plain counterpart, since it repeats the same kind of work over strips of the same height.

@@ -24,6 +24,20 @@
     FillBitmap(picture, 120, 120, [&](int x, int y) {
         return x >= 10 && x < 110 && std::find(rows.begin(), rows.end(), y) != rows.end() ? clBlack : clWhite;
     });
+}
+
+// Colours without a visible pattern, the same in every run.
+TColor Noise(int x, int y)
+{
+    return ((static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u)) * 2246822519u
+        & 0xFFFFFF;
+}
+
+// Scattered ink of many colours on white: the noise where its blue is low.
+TColor InkNoise(int x, int y)
+{
+    const TColor colour = Noise(x, y);
+    return (colour >> 20) < 2 ? colour : clWhite;
 }
 
 }  // namespace
@@ -117,10 +131,7 @@
 TEST(StretchBitmap, ThreadsGiveTheSingleThreadedResult)
 {
     TBitmap source, one, many;
-    FillBitmap(source, 1500, 1000, [](int x, int y) {
-        return ((static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u)) * 2246822519u
-            & 0xFFFFFF;
-    });
+    FillBitmap(source, 1500, 1000, Noise);
     for (const TRect dest : {Rect(0, 0, 685, 457), Rect(-30, 5, 1900, 800)}) {
         one.SetSize(700, 700);
         many.SetSize(700, 700);
@@ -144,10 +155,7 @@
     // high, each row is a band of its own. Row counts that no band size
     // divides, and thread counts that change the band size.
     TBitmap source, whole, strip;
-    FillBitmap(source, 1300, 977, [](int x, int y) {
-        return ((static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u)) * 2246822519u
-            & 0xFFFFFF;
-    });
+    FillBitmap(source, 1300, 977, Noise);
     for (const int threads : {1, 2, 3, 7}) {
         ScopedWorkerThreads scope(threads);
         for (const TRect dest : {Rect(0, 0, 611, 459), Rect(-17, -3, 1290, 971)}) {
@@ -194,6 +202,52 @@
     source.Transparent = false;
     target.Canvas()->StretchDraw(Rect(0, 0, 30, 20), source);
     EXPECT_GT(CountPixels(target, [&](TColor c) { return !onlyKeyAndInk(c); }), 0);
+}
+
+TEST(StretchKeyedBitmap, HalfALineAcrossTheShorterSideMakesInk)
+{
+    // Blocks of 4 x 4 with none to three ink pixels: two are half a line.
+    TBitmap source, target;
+    FillBitmap(source, 16, 4, [](int x, int y) { return y == 2 && x % 4 < x / 4 ? clWhite : clBlack; });
+    target.SetSize(4, 1);
+    StretchKeyedBitmap(source, target, Rect(0, 0, 4, 1), clBlack);
+    EXPECT_EQ(target.Pixel(0, 0), clBlack);
+    EXPECT_EQ(target.Pixel(1, 0), clBlack);
+    EXPECT_EQ(target.Pixel(2, 0), clWhite);
+    EXPECT_EQ(target.Pixel(3, 0), clWhite);
+
+    // Blocks 8 wide and 2 high: across the shorter side, one is half a line.
+    FillBitmap(source, 16, 2, [](int x, int y) { return x == 13 && y == 1 ? clWhite : clBlack; });
+    target.SetSize(2, 1);
+    StretchKeyedBitmap(source, target, Rect(0, 0, 2, 1), clBlack);
+    EXPECT_EQ(target.Pixel(0, 0), clBlack);
+    EXPECT_EQ(target.Pixel(1, 0), clWhite);
+}
+
+TEST(StretchKeyedBitmap, InkTakesTheColourOfThePixelCoveringMost)
+{
+    // 3 to 2 both ways: each target pixel covers its corner of the source
+    // whole, the two pixels beside that by half and the centre by a quarter.
+    TBitmap source, target;
+    auto colour = [](int x, int y) { return RGB(40 * x, 40 * y, 200); };
+    FillBitmap(source, 3, 3, colour);
+    target.SetSize(2, 2);
+    StretchKeyedBitmap(source, target, Rect(0, 0, 2, 2), clWhite);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target.Pixel(x, y), colour(2 * x, 2 * y)) << x << "," << y;
+
+    // With that corner key, the two beside it tie: the upper comes first.
+    source.SetPixel(2, 2, clWhite);
+    StretchKeyedBitmap(source, target, Rect(0, 0, 2, 2), clWhite);
+    EXPECT_EQ(target.Pixel(1, 1), colour(2, 1));
+
+    // 2 to 1: all pixels cover the same, so the first ink pixel gives the
+    // colour, not the colour that most of them have.
+    FillBitmap(source, 2, 2, [](int x, int y) { return y == 1 ? clRed : x == 1 ? clBlue : clWhite; });
+    target.SetSize(1, 1);
+    StretchKeyedBitmap(source, target, Rect(0, 0, 1, 1), clWhite);
+    EXPECT_EQ(target.Pixel(0, 0), clBlue);
 }
 
 TEST(StretchKeyedBitmap, StrokesOnePixelWideShowAtEveryShrink)
@@ -223,6 +277,10 @@
             }
             EXPECT_GE(whole, 1) << size << " row " << row;
             EXPECT_GE(wholeDown, 1) << size << " column " << row;
+            // The line touches two target rows at most, side by side.
+            EXPECT_LE(whole, 2) << size << " row " << row;
+            EXPECT_LE(wholeDown, 2) << size << " column " << row;
+            EXPECT_EQ(RunsDown(target, size / 2, clWhite), 1) << size << " row " << row;
         }
     }
 }
@@ -241,3 +299,34 @@
         }
     }
 }
+
+TEST(StretchKeyedBitmap, ThreadsAndStripsGiveTheSingleThreadedWhole)
+{
+    // One dest shrinks both ways, the other grows across and shrinks down.
+    TBitmap source, whole, many, strip;
+    FillBitmap(source, 1300, 977, InkNoise);
+    for (const TRect dest : {Rect(0, 0, 611, 459), Rect(-17, -3, 1290, 971)}) {
+        whole.SetSize(600, 459);
+        whole.Fill(clLime);
+        {
+            ScopedWorkerThreads scope(1);
+            StretchKeyedBitmap(source, whole, dest, clWhite);
+        }
+        for (const int threads : {2, 3, 7}) {
+            ScopedWorkerThreads scope(threads);
+            many.SetSize(600, 459);
+            many.Fill(clLime);
+            StretchKeyedBitmap(source, many, dest, clWhite);
+            EXPECT_TRUE(SameBitmap(whole, many)) << threads << " threads";
+            for (int top = 0; top < 459; top += 5) {
+                strip.SetSize(600, 5);
+                strip.Fill(clLime);
+                StretchKeyedBitmap(source, strip, Rect(dest.Left, dest.Top - top, dest.Right, dest.Bottom - top),
+                                   clWhite);
+                for (int y = 0; y < 5 && top + y < 459; ++y)
+                    ASSERT_EQ(std::memcmp(strip.ScanLine(y), whole.ScanLine(top + y), 600 * 3), 0)
+                        << threads << " threads, row " << top + y;
+            }
+        }
+    }
+}
